`registerCallback(true)` registers the node-changed callbacks while holding `callbackMutex_`, and when the SDK refuses one, it also unregisters the earlier ones under that mutex. `unregisterCallback` already explains the danger: a query takes this mutex while holding the node map, so two threads can end up waiting for each other forever. Registering and rolling back should make their SDK calls with the mutex free. Registering must stay idempotent, even when two threads do it at once, and a refusal must still reach the caller with no registration recorded. Unregistering may stop waiting for a registration that is still in progress.

The cache uses two locks here: its own `callbackMutex_` and the SDK's lock on the node map. The comment in `unregisterCallback` states the order between them. A query holds the map and then takes the mutex, so nobody may wait for the map while holding the mutex. `unregisterCallback` follows that rule: it moves the handles out under the mutex and calls the SDK afterwards. `registerCallback` does not follow it.

In `registerCallback` the `lock_guard` is taken right after the `enable` check and lives until the function returns. Every `RegisterChangedCallback` call in the loop over `followed_` therefore runs with the mutex held. So does every `UnregisterChangedCallback` call in the catch block. The node map's contract says that node calls from other threads wait while someone holds its lock, so a registering thread that does not hold the map can block on it with the mutex in hand.

The rollback is the worse of the two, because it is dangerous even when the calling thread already holds the map. According to the existing comment, the SDK lets go of the map's lock and takes it again if one of our callbacks is running during an unregister. In that gap another thread can take the map and then ask for `callbackMutex_`. The first thread holds the mutex and wants the map back, the second holds the map and wants the mutex, and neither can continue.

This needs two threads that touch the registration at the same time, and the class allows that. The query code unregisters and re-registers around a sweep, and a query runs either on a pool thread or, through `update()`, in the calling thread. The window is narrow, but the result would be a frozen application and not a wrong value, so I want the ordering to hold by construction.

As an example, take `followed_` with two nodes, A and B, where the SDK accepts A and refuses B. Under the present lines `callbackHandles_` holds A's registration when the exception arrives. The catch block then unregisters A with the mutex locked, clears the list, disconnects the relay and rethrows. If A's callback is running at that moment and a query on another thread takes the map, both threads hang inside that catch block's unregister call.

With the new lines, the same input puts A's registration into a local vector, `handles`. B's refusal reaches the catch block with no mutex held, `abandon` unregisters A, the local connection is disconnected and the exception goes on to the caller. `callbackHandles_` has not been touched, so it is still empty, which is also what the old rollback left behind. The other thread gets the mutex whenever it asks, so its query can finish and release the map.

The shape I choose is a check, then the SDK work, then a second check. The first check under the mutex keeps the cheap early return when a registration already exists. The connection and the handles are then built in local variables. Finally the mutex is taken briefly, and if `callbackHandles_` is still empty, the handles and `relayConnection_` are stored together. Nothing in either locked section calls the SDK.

The second check is needed because two threads can now both pass the first one. Whichever stores first wins, and the other finds the list filled, gives its own handles back and disconnects its own connection. One set stays recorded, so the call remains idempotent. While both sets exist, a change can be relayed more than once. That is harmless, since a notification only asks for another read.

One thing does change for callers. Today an unregister that arrives during a registration waits on the mutex and then undoes it. With the new lines it finds no handles and returns, and the registration is stored afterwards, as if the two calls had come in the opposite order. The deletion chain waits for the running query before it unregisters, so a re-registration by that query is already over by then. I consider this acceptable, because waiting here is exactly what creates the lock cycle.

I considered making the mutex recursive or simply taking the map's lock first in `registerCallback`. A recursive mutex does nothing about two different threads. Taking the map first would fix the order on entry, but it would not help the rollback, where the SDK itself gives up the map in the middle of the call. Keeping SDK calls outside the mutex is the approach `unregisterCallback` already takes, so both directions end up following one rule.

There are now two users of the unregister loop with different needs, so I put it in a small helper in an unnamed namespace. `giveBack` unregisters from first to last. On a refusal it removes the entries already given back, keeps the refused one and those after it, and rethrows. `abandon` is built on it for the cases where nothing can be retried: it drops the refused entry at the front and carries on with the rest. Each refusal shortens the list by at least one, so it always ends. The helpers are templates because `Registration` is a private alias of the class, and deduction avoids spelling it out or touching the header.

`unregisterCallback` keeps its outcome. If the SDK refuses the second of three handles, the present code assigns the second and third back to `callbackHandles_`, provided no new registration is there, and rethrows. With `giveBack` the local list holds exactly those two after the exception, so it can be moved back under the same condition. The relay stays connected in that case, as it does now, because the `disconnect` after the loop is not reached. The explanation of the lock order moves to the helper, where both callers need it.

I also reserve `handles` to the size of `followed_` before the loop. Without that, `emplace_back` could fail to allocate after the SDK has already accepted the callback, and the handle would be lost before the rollback could see it. Reserving first means an allocation failure happens before anything is connected or registered.

A test should pin down the observable contract first: calling `registerCallback(true)` twice leaves one registration per followed node, and after `registerCallback(false)` none is left. With an SDK stub that refuses the second node, the exception should arrive, the first node should be unregistered, and a later successful call should register everything. For the lock order, the stub can make its unregister call wait until a second thread has completed `registerCallback(false)`. Under the present lines that second thread blocks on the mutex and the test hangs, while under the new lines it returns at once. A last case would let two threads register concurrently and check that only one set remains.

@@ -10,6 +10,43 @@
 #include "utilx/log/logging_journal.h"
 
 namespace libkelvane {
+
+namespace {
+
+// Gives changed-callback registrations back to the SDK, first to last. When the SDK refuses one,
+// its exception passes to the caller and the list keeps that one and those after it.
+// Not to be called with callbackMutex_ held: while our callback runs, the SDK lets go of the node
+// map's lock and takes it again, and taking it while holding that mutex would reverse the order
+// in which a query, holding the map, takes the mutex.
+template <typename Registrations>
+void giveBack(Registrations& registrations) {
+    auto it = registrations.begin();
+    try {
+        for (; it != registrations.end(); ++it) {
+            it->first->UnregisterChangedCallback(it->second);
+        }
+    } catch (...) {
+        registrations.erase(registrations.begin(), it);
+        throw;
+    }
+    registrations.clear();
+}
+
+// Gives back every registration the SDK takes and forgets the others; the list is empty
+// afterwards. The same rule about callbackMutex_ holds.
+template <typename Registrations>
+void abandon(Registrations& registrations) {
+    while (!registrations.empty()) {
+        try {
+            giveBack(registrations);
+        } catch (...) {
+            // Left registered with a node map that is going; it calls nothing more.
+            registrations.erase(registrations.begin());
+        }
+    }
+}
+
+}  // namespace
 
 PropertiesCache::PropertiesCache(const std::string& sourceTag, const std::shared_ptr<torv::core::NodeMap>& nodeMap,
                                  const std::shared_ptr<torv::core::nodes::Node>& node, QObject* parent)
@@ -125,39 +162,49 @@
         unregisterCallback();
         return;
     }
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    if (!callbackHandles_.empty()) {
-        return;
-    }
-    relayConnection_ = connect(&relay_, &NodeChangedCallbackHelper::NodeChanged, this,
-                               [this](const std::shared_ptr<torv::core::nodes::Node>& changed) {
-                                   relayGate_.receive();
-                                   onNodeChanged(changed);
-                               });
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        if (!callbackHandles_.empty()) {
+            return;
+        }
+    }
+    // The SDK is called outside the mutex (see giveBack); the registration is stored once it is
+    // complete.
+    std::vector<Registration> handles;
+    handles.reserve(followed_.size());
+    const QMetaObject::Connection connection =
+        connect(&relay_, &NodeChangedCallbackHelper::NodeChanged, this,
+                [this](const std::shared_ptr<torv::core::nodes::Node>& changed) {
+                    relayGate_.receive();
+                    onNodeChanged(changed);
+                });
     try {
         for (const auto& node : followed_) {
             auto handle = node->RegisterChangedCallback(
                 [this](const std::shared_ptr<torv::core::nodes::Node>& changed) { forwardNodeChanged(this, changed); });
-            callbackHandles_.emplace_back(node, handle);
-        }
-    } catch (...) {
-        for (const Registration& registration : callbackHandles_) {
-            try {
-                registration.first->UnregisterChangedCallback(registration.second);
-            } catch (...) {
-                // Left registered with a node map that is going; it calls nothing more.
-            }
-        }
-        callbackHandles_.clear();
-        disconnect(relayConnection_);
+            handles.emplace_back(node, handle);
+        }
+    } catch (...) {
+        abandon(handles);
+        disconnect(connection);
         throw;
     }
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        if (callbackHandles_.empty()) {
+            callbackHandles_ = std::move(handles);
+            relayConnection_ = connection;
+            return;
+        }
+    }
+    // Another thread stored its registration meanwhile: that one stays, this one goes.
+    abandon(handles);
+    disconnect(connection);
 }
 
 void PropertiesCache::unregisterCallback() {
-    // The handles are taken under the mutex but given back outside it: while our callback runs, the
-    // SDK lets go of the node map's lock and takes it again, and taking it while holding this
-    // mutex would reverse the order in which a query, holding the map, takes this mutex.
+    // The handles are taken under the mutex but given back outside it (see giveBack). A
+    // registration another thread has not stored yet is not waited for.
     std::vector<Registration> handles;
     QMetaObject::Connection connection;
     {
@@ -168,18 +215,16 @@
     if (handles.empty()) {
         return;
     }
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        try {
-            it->first->UnregisterChangedCallback(it->second);
-        } catch (...) {
-            // Those still registered: a later call tries again, unless a new registration took
-            // their place.
-            std::lock_guard<std::mutex> lock(callbackMutex_);
-            if (callbackHandles_.empty()) {
-                callbackHandles_.assign(it, handles.end());
-            }
-            throw;
-        }
+    try {
+        giveBack(handles);
+    } catch (...) {
+        // Those still registered: a later call tries again, unless a new registration took
+        // their place.
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        if (callbackHandles_.empty()) {
+            callbackHandles_ = std::move(handles);
+        }
+        throw;
     }
     disconnect(connection);
 }
